The round-trip tests only ever load ".ee" files that the program has just saved. The format also promises to take files laid out differently: lower case, extra leading zeros, blanks around the digits, LF line ends, and further lines after the 256th. It also promises that a bad file is refused before anything changes. Please cover both over random configurations: a differently laid-out file must load to the same configuration and save in the program's own layout, and a damaged one must leave image and form alone. After a good load, the whole image should be checked, not just the form.

The comment above TestRoundTrips names three round trips: an image shown and encoded again, a form saved, loaded and saved again, and defaults edited, saved and loaded. In the two that involve a file, the program itself writes the file just before loading it. Load File therefore meets one layout here: two capital hexadecimal digits and CR LF on every line.

The format is deliberately wider than that. EeFormat documents that reading accepts either letter case, any number of leading zeros, blanks around the digits and lines ended by LF alone, and that it ignores lines after the 256th. It also says that a file is checked whole before any of it is used. These are promises about the user's configuration, so they belong with the properties this class already holds: going through a file must not change a value.

The first new property, restyledLoadSave, takes the image of a random configuration, writes it in another layout, loads it through Command4_1 and saves it through Command3_1. Three things must hold. The image equals the drawn one, the form shows the drawn values, and the saved file equals what EeFormat::serialise gives for the drawn image. The last check matters because the lenient layout must not leak into what the program writes.

The helper restyled draws the layout line by line from a seeded QRandomGenerator. I consider one data row per layout difference, but a file changed by hand is likely to mix them, and a parser can handle each difference alone and still trip over two on one line. Mixing also fits tests that draw many configurations and name the seed when one fails. If the load refuses a line, the box's text is part of the failure message, so the cause should still be easy to find.

Take an image byte of 10. The program's own line for it is 0A followed by CR LF, and that is the single spelling of this byte that the present tests can load. Under restyled the same byte may become a blank, three more zeros, 0a, another blank and a bare LF. Both spellings must put 10 into the image, and the save afterwards must write 0A with CR LF again.

The helper stays inside what the format states. It uses spaces and not tabs for the blanks, and at most three extra zeros, so a line stays far below the limit of 1024 characters. After the 256 values it adds the line "not a value", which would be an error anywhere earlier. If the reader went on past line 256, the load would fail instead of quietly passing.

There is a small risk that such a test proves nothing because the restyled text happens to equal the normal one. The extra last line already rules that out, and the test also verifies that the two texts differ before it writes the file. That keeps the precondition visible if someone later changes the helper.

The second property, damagedFileRefused, covers the other promise. The window holds one configuration, the System ID box gets a value from another one, and the file is a damaged copy of that other configuration's image. After the refused load, the image must equal the first configuration's and the form must read exactly as before, the edit included. Taking the file from a different configuration is important: if part of it were applied, the image would almost certainly differ.

The data rows are three kinds of damage that the header names: a line that is not hexadecimal, a number above FF, and a file that ends early. Here separate rows are right, because each kind has its own Problem value to expect. The damaged position is drawn per seed over all 256 lines, so damage near the end is met as well. That is where a reader that stored values as it went would have changed the most.

Suppose the drawn index is 99, so the damage is on line 100. The text keeps the first 396 bytes. In the "above FF" row it goes on with 100 and CR LF, then with the 624 bytes from offset 400, which makes 1025 bytes in all, and EeFormat::parse must report AboveFF on line 100. In the "cut short" row the text is just those 396 bytes, and the parser must report TooFewLines with line 100 as the first missing one.

I check the parser's verdict directly before going through the window. Otherwise a file refused for some other reason would satisfy the test while the intended damage was never recognised. For the message itself I ask only that there is one and that the success text is not among the texts. The exact wording of the refusal is not something this property depends on.

The existing saveLoadSave also has a gap at its load. Right after Command4_1 is clicked it reads the form into after and goes on to compare that with the form before. The form covers a minority of the 256 addresses, and the rest belongs to the radio alone. Comparing window.image() with expected at that point makes a wrong byte show up at the load itself, with the configuration's description, and not only through a later effect.

That comparison is safe for the program as it stands. The file was made from expected, and a load puts the file's bytes into every entry. A decode can raise an interface time-out below the minimum for the rate, but expected comes out of CheckedEncoder, which checks the fields against their ranges, the time-out's minimum included. So the decode probably has nothing to raise, and the same holds for the randomly drawn images.

To prepare the files I use EeFormat::writeFile, which writes the text it is given and reports the system's reason, so a full disk does not look like a parser fault. For the damaged files I pass an empty save picker, since that test never saves. The class comment has to name the two new properties. The work stays in the tests, and no behaviour of the program changes.

@@ -139,12 +139,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The image as an ".ee" file that a person or another tool laid out: each line drawn from the
+// ways the format accepts, and after the last one a line that is no value.
+QByteArray restyled(const ParameterImage& image, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray out;
+    for (int address = 0; address < ParameterImage::Size; ++address) {
+        QByteArray line = EeFormat::hexText(image.value(address));
+        if (random.bounded(2) == 1)
+            line = line.toLower();
+        line.prepend(QByteArray(random.bounded(4), '0'));
+        line.prepend(QByteArray(random.bounded(3), ' '));
+        line.append(QByteArray(random.bounded(3), ' '));
+        out += line + (random.bounded(2) == 1 ? "\n" : "\r\n");
+    }
+    return out + "not a value\r\n";
+}
+
 } // namespace
 
 // Round trips that must change nothing, as properties over many random configurations that
 // the program itself could have written: an image shown in the form and encoded again, a form
-// saved, loaded and saved again, defaults edited, saved and loaded. Each configuration has its
-// own seed, named when it fails.
+// saved, loaded and saved again, a file in another layout loaded and saved, a damaged file
+// refused, defaults edited, saved and loaded. Each configuration has its own seed, named when
+// it fails.
 class TestRoundTrips : public QObject
 {
     Q_OBJECT
@@ -154,6 +173,9 @@
     void decodeThenEncode_data();
     void decodeThenEncode();
     void saveLoadSave();
+    void restyledLoadSave();
+    void damagedFileRefused_data();
+    void damagedFileRefused();
     void defaultsEditedSaveLoad();
 
 private:
@@ -265,6 +287,8 @@
         const FormValues before = FormReader::read(ui, drawn.multiBuild());
         ui.Command4_1->click();
         FormValues after = FormReader::read(ui, drawn.multiBuild());
+        // The bytes the form does not show came back too.
+        QVERIFY2(window.image() == expected, qPrintable(about));
         // Outside ZN mode the node number is not saved: the box shows the file's last MAC byte.
         FormValues expectedForm = before;
         if (!before.znMode)
@@ -277,6 +301,43 @@
         QVERIFY2(messages.texts() == (QStringList{Created, Loaded, Created}),
                  qPrintable(about + QStringLiteral(": ") + messages.texts().join(' ')));
         QVERIFY2(fileBytes(secondFile) == fileBytes(firstFile), qPrintable(about));
+    }
+}
+
+// A file in another layout loads as the program's own would, and is saved in the program's.
+void TestRoundTrips::restyledLoadSave()
+{
+    MessageRecorder messages;
+    MainWindow window(QStringLiteral("qdm-round-trips-test"));
+    auto& ui = window.ui();
+    const QString file = m_dir.filePath(QStringLiteral("restyled.ee"));
+    window.parameterFiles().setPickers([&](const QString&) { return std::optional(file); },
+                                       [&](const QString&) { return std::optional(file); });
+
+    const int count = RandomConfiguration::count(Configurations);
+    const quint32 first = RandomConfiguration::firstSeed();
+    for (int i = 0; i < count; ++i) {
+        const RandomConfiguration drawn(first + quint32(i));
+        const QString about = drawn.describe();
+        const QByteArray written = EeFormat::serialise(drawn.image()).value();
+        const QByteArray text = restyled(drawn.image(), first + quint32(i));
+        QVERIFY2(text != written, qPrintable(about));
+        QString reason;
+        QVERIFY2(EeFormat::writeFile(file, text, &reason), qPrintable(reason));
+        window.state().xtal = drawn.crystal();
+        window.state().multiBuild = drawn.multiBuild();
+        messages.clear();
+
+        ui.Command4_1->click();
+        QVERIFY2(messages.texts() == QStringList{Loaded},
+                 qPrintable(about + QStringLiteral(": ") + messages.texts().join(' ')));
+        QVERIFY2(window.image() == drawn.image(), qPrintable(about));
+        const QString differs =
+            difference(drawn.form(), FormReader::read(ui, drawn.multiBuild()));
+        QVERIFY2(differs.isEmpty(), qPrintable(about + QStringLiteral(": ") + differs));
+
+        ui.Command3_1->click();
+        QVERIFY2(fileBytes(file) == written, qPrintable(about));
     }
 }
 
@@ -320,5 +381,61 @@
     }
 }
 
+void TestRoundTrips::damagedFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("line"); // in place of a good one; empty: the file ends there
+    QTest::addColumn<int>("problem");
+    QTest::newRow("not hexadecimal")
+        << QByteArray("5G") << int(EeFormat::Problem::NotHexadecimal);
+    QTest::newRow("above FF") << QByteArray("100") << int(EeFormat::Problem::AboveFF);
+    QTest::newRow("cut short") << QByteArray() << int(EeFormat::Problem::TooFewLines);
+}
+
+// A damaged file is refused with a message; the image and the form, with an edit in it, stay.
+void TestRoundTrips::damagedFileRefused()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, problem);
+
+    MessageRecorder messages;
+    MainWindow window(QStringLiteral("qdm-round-trips-test"));
+    auto& ui = window.ui();
+    const QString file = m_dir.filePath(QStringLiteral("damaged.ee"));
+    window.parameterFiles().setPickers({}, [&](const QString&) { return std::optional(file); });
+
+    constexpr int width = EeFormat::FileSize / EeFormat::LineCount;
+    const int count = RandomConfiguration::count(Configurations);
+    const quint32 first = RandomConfiguration::firstSeed();
+    for (int i = 0; i < count; ++i) {
+        const RandomConfiguration drawn(first + quint32(i));
+        const RandomConfiguration other(first + quint32(i) + 1000000U);
+        const int at = QRandomGenerator(first + quint32(i)).bounded(EeFormat::LineCount);
+        const QString about = drawn.describe() + QStringLiteral(", file line %1").arg(at + 1);
+        const QByteArray whole = EeFormat::serialise(other.image()).value();
+        QByteArray text = whole.left(at * width);
+        if (!line.isEmpty())
+            text += line + "\r\n" + whole.mid((at + 1) * width);
+        const EeFormat::Parsed parsed = EeFormat::parse(text);
+        QVERIFY2(int(parsed.problem) == problem && parsed.line == at + 1, qPrintable(about));
+        QString reason;
+        QVERIFY2(EeFormat::writeFile(file, text, &reason), qPrintable(reason));
+
+        window.state().xtal = drawn.crystal();
+        window.state().multiBuild = drawn.multiBuild();
+        window.image() = drawn.image();
+        QVERIFY2(window.decodeImage(), qPrintable(about));
+        ui.sys1->setText(other.form().systemId);
+        const FormValues before = FormReader::read(ui, drawn.multiBuild());
+        messages.clear();
+
+        ui.Command4_1->click();
+        QVERIFY2(!messages.texts().isEmpty() && !messages.texts().contains(Loaded),
+                 qPrintable(about));
+        QVERIFY2(window.image() == drawn.image(), qPrintable(about));
+        const QString differs = difference(before, FormReader::read(ui, drawn.multiBuild()));
+        QVERIFY2(differs.isEmpty(), qPrintable(about + QStringLiteral(": ") + differs));
+    }
+}
+
 QTEST_MAIN(TestRoundTrips)
 #include "test_round_trips.moc"
